When HiGHS ends a node's linear relaxation with a solve error or an unknown status and has no feasible point, the solver accepts that outcome after a single run, although the run may have failed only because of the basis it inherited from the previous node. Such a relaxation should get one second chance that does not depend on that basis, so that the search gets a verdict where one can be had. The second attempt must stay within the time given for the node, and its iterations must be counted. Quadratic models keep their present behaviour.

At present solve() sets time_limit, zeroes the clocks, calls Highs_run once and takes whatever Highs_getModelStatus returns as final. It then adds the simplex and QP iteration counts to iterations_ and reads primal_solution_status. No step between the run and the use of ms asks whether the outcome is worth another try. A solve error or an unknown status is therefore handled with the same finality as a real answer.

That matters because the solver deliberately keeps one HiGHS instance for the whole search, and the LP keeps its basis from node to node. Warm starting is good for speed, but it also means that a basis which is numerically poor under the new bounds can spoil a relaxation that is easy from a fresh start. A Relaxation without a verdict is Stopped with stop_reason 0, and the search can probably do little with such a node. A second run that does not use the old basis is cheap compared with that loss.

I want the second run to be narrow. It applies when the status is kHighsModelStatusSolveError or kHighsModelStatusUnknown and the primal solution status is not feasible. A time limit, an iteration limit or an interrupt is a decision by the user or the caller, and running again would work against it. Infeasible, optimal and unbounded are answers. The unbounded-or-infeasible status says something about the model rather than about a numerical failure, so I leave it alone too.

The condition on the feasible point protects something useful. The Relaxation type has an Unverified status for a point without a bound, and the search can still work with such a point. If I cleared the solver in that case and the second run also failed, I could end up with less than the first run gave. So an unknown status with a feasible point is passed on exactly as it is now, and only outcomes that have nothing to lose are tried again.

Quadratic models stay out of it. Their answers already go through separate optimality and ray checks, and callers can pass a qpIterationCap that is meant to keep one node cheap. A second QP run would spend that effort twice. Because only linear models are tried again, qp_iteration_limit can also be restored right after the first run, and the second run has no need of the cap.

To drop the basis I use Highs_clearSolver, which discards the solution data, including the basis, but leaves the model and the options in place. The node's bounds and any cut rows are therefore still in HiGHS for the second run. Passing the whole model again would have the same effect on the basis, but it would cost more and would have to put the cuts back as well. Switching presolve on for one run is another possibility, but it changes an option that has to be restored, and it does not address the inherited basis as directly.

Time needs care, because zeroing the clocks makes time_limit count from each run. If I passed secondsLeft twice, a node could use double its allowance. I take a steady_clock reading before the first run and give the second run only what remains. With secondsLeft at 10 and a first run that fails after about 4 seconds, the second run gets about 6. If nothing remains, there is no second run and the first outcome stands. An infinite secondsLeft minus a finite duration is still infinite, so it still means no limit.

Take an LP node whose first run ends in a solve error after 300 simplex iterations, and which would solve to optimality in 120 iterations from scratch. Today ms is the solve error and iterations_ grows by 300. Afterwards ms is optimal, the switch on the status sees a normal answer, and iterations_ grows by 420. By contrast, an LP that ends optimal in its first run makes the same HiGHS calls for the run and its counts as today.

Since the run and the reading of its results now happen in two places, I move them into one file-local function that returns the status, the primal status and the iterations. The treatment of negative and infinite time moves with it, so both runs follow the same rule. A small predicate holds the test for a second run. Everything stays local to this source file, so the class declaration does not change. The comment at the top of the file has to mention the second run.

Callers can notice three things: a node that used to come back without a verdict may now have one, its iteration count covers both runs, and a second run that uses up the remaining time is reported as a time limit. Provoking a solve error reliably in a test is hard, so a test should at least pin down that ordinary LP nodes keep their values and statuses, and that a quadratic solve with a cap still leaves the old qp_iteration_limit in place afterwards.

@@ -2,19 +2,56 @@
  * Solves node relaxations on one HiGHS handle. The constructor records the lowered model's bounds
  * as the root, current and final bounds, and turns presolve off. solve() narrows the root bounds
  * by a node's changes, sends HiGHS only the columns whose bounds differ from what it holds
- * (tracked in cur_lo_/cur_up_), runs it and maps its model status to a Relaxation. Cuts become
+ * (tracked in cur_lo_/cur_up_), runs it and maps its model status to a Relaxation. A linear
+ * relaxation that HiGHS gives up on is run once more without the inherited basis. Cuts become
  * rows after the model's rows, and their right-hand sides are kept so that freeCuts can restore
  * them. For a quadratic model, cuts and objective changes are copied into node_model_ for the QP
  * answer checks.
  */
 #include "tree/relaxation.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "interfaces/highs_c_api.h"
 #include "solve/qp_verdict.h"
 
 namespace nvrl::tree {
+
+namespace {
+
+// What one HiGHS run ended with; iterations counts simplex and QP iterations together.
+struct RunOutcome {
+  int status = kHighsModelStatusNotset;
+  int primal = kHighsSolutionStatusNone;
+  int64_t iterations = 0;
+};
+
+RunOutcome runHighs(void *h, double secondsLeft) {
+  // Negative time left becomes 0; infinite time left becomes no limit.
+  Highs_setDoubleOptionValue(h, "time_limit",
+                             std::isfinite(secondsLeft) ? std::fmax(secondsLeft, 0.0) : INFINITY);
+  // Zeroing the clocks makes time_limit count from this run.
+  Highs_zeroAllClocks(h);
+  Highs_run(h);
+  RunOutcome out;
+  out.status = Highs_getModelStatus(h);
+  for (const char *count : {"simplex_iteration_count", "qp_iteration_count"}) {
+    int it = 0;
+    Highs_getIntInfoValue(h, count, &it);
+    out.iterations += it;
+  }
+  Highs_getIntInfoValue(h, "primal_solution_status", &out.primal);
+  return out;
+}
+
+// True when HiGHS failed by itself (no limit, no interrupt) and has no feasible point to offer.
+bool gaveUp(const RunOutcome &run) {
+  return (run.status == kHighsModelStatusSolveError || run.status == kHighsModelStatusUnknown) &&
+         run.primal != kHighsSolutionStatusFeasible;
+}
+
+}  // namespace
 
 RelaxationSolver::RelaxationSolver(nvrl_problem_s *p, HighsSession &session,
                                    const LoweredModel &model)
@@ -150,30 +187,31 @@
     r.status = Relaxation::Stopped;
     return r;
   }
-  // Negative time left becomes 0; infinite time left becomes no limit.
-  Highs_setDoubleOptionValue(h_, "time_limit", std::isfinite(secondsLeft) ? std::fmax(secondsLeft, 0.0)
-                                                                          : INFINITY);
+  // secondsLeft counts from here, for a second run too.
+  const auto start = std::chrono::steady_clock::now();
   HighsInt qpLimit = 0;
   Highs_getIntOptionValue(h_, "qp_iteration_limit", &qpLimit);
   // The cap applies only when it is below HiGHS's current limit, and that limit is put back after
   // the run.
   const bool capped = qpIterationCap > 0 && qpIterationCap < qpLimit;
   if (capped) Highs_setIntOptionValue(h_, "qp_iteration_limit", static_cast<HighsInt>(qpIterationCap));
-  // Zeroing the clocks makes time_limit count from this run.
-  Highs_zeroAllClocks(h_);
-  Highs_run(h_);
+  RunOutcome run = runHighs(h_, secondsLeft);
+  iterations_ += run.iterations;
   if (capped) Highs_setIntOptionValue(h_, "qp_iteration_limit", qpLimit);
-  int ms = Highs_getModelStatus(h_);
-  int it = 0;
-  Highs_getIntInfoValue(h_, "simplex_iteration_count", &it);
-  iterations_ += it;
-  it = 0;
-  Highs_getIntInfoValue(h_, "qp_iteration_count", &it);
-  iterations_ += it;
+  if (!quadratic_ && gaveUp(run)) {
+    // The basis inherited from the last node may be what HiGHS failed on: clearing the solver
+    // drops it and keeps the model. The second run gets the time the first one left.
+    const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+    const double left = secondsLeft - used.count();
+    if (left > 0.0 && Highs_clearSolver(h_) != kHighsStatusError) {
+      run = runHighs(h_, left);
+      iterations_ += run.iterations;
+    }
+  }
+  const int ms = run.status;
+  const int primal = run.primal;
 
   const LoweredModel &L = model_;
-  int primal = kHighsSolutionStatusNone;
-  Highs_getIntInfoValue(h_, "primal_solution_status", &primal);
   auto readPoint = [&]() {
     r.x.assign(L.cols(), 0.0);
     r.dj.assign(L.cols(), 0.0);
